The test of the documented sh retry loops starts each receiver in an empty directory, so every successful run sends the file from its first byte. Yet the loops exist mainly to finish a transfer that broke off, when the receiver already holds the beginning of the file. Please cover that situation for both documents. The loop should complete a partly held file, whether the receiver is up from the start or comes up later, and also when just one byte is missing. If the sender's file is missing, the loop should still end with 1 and leave the held part unchanged.

The three present cases vary two things: whether the sender's file exists, and whether the receiver runs before the shell or comes up after a failed connect. In both branches the receiver is a plain `std::make_unique<RunningReceiver>()`, which starts in a fresh working directory. No run therefore begins with anything stored under the file's name, and a successful run always moves all 10000 bytes.

That leaves out the situation a retry loop is for. A user puts `tugline` in a loop because a transfer can break off, and then the next try meets a receiver that holds the beginning of the file. If the documented loop handled a missing receiver well but finished a partly held file wrongly, this test would still pass.

I describe the situation with one more field in `Case`, the number of bytes the receiver holds at the start. It is independent of `fileThere` and `receiver`, so it combines with both, whereas another value in the `Receiver` enum would mix what is stored with when the receiver starts. The three present cases get 0 there and keep their meaning and their exit codes.

The delicate part is when the held bytes get into the receiver's directory. `RunningReceiver` creates that directory itself and returns once the program listens, so the obvious way is to call `WriteFile` on `Dir()` afterwards. With the receiver up before the shell starts, that would do. In the `StartedLater` case the loop is already trying, and it can connect between the start of listening and the write. The run would then sometimes begin with an empty store, or with a file written underneath a running transfer.

So the bytes have to be in place before `moorage` runs at all. `RunningReceiver` accepts a command, and I can give it a small `sh` command that copies a prepared file into its working directory and then execs `moorage`. Because of the exec the process keeps its pid, so the harness still holds and ends the receiver itself. The prepared file lives in a temporary directory that may vanish when the helper returns, because a listening receiver means the copy is complete. If the copy fails, `moorage` never starts, and the present `ASSERT_TRUE(receiver->Listening())` should report it. Both branches use the same helper, and with nothing held it starts the receiver exactly as today.

Take a held size of 4000 with the receiver running. Under the present lines there is no way to express it: the store is empty and the loop sends 10000 bytes. Under the new lines the store begins with the first 4000 bytes of `content`, the loop must end with 0 after one try, and the stored file must equal all 10000 bytes. The receiver probably appends what arrives, so a sender that ignored the held part would leave 14000 bytes, and the comparison with `content` would fail.

The same 4000 bytes with `StartedLater` come closest to real use: the first connect fails, the receiver returns with its part of the file, and a later try finishes it. The present check for at least two tries applies there unchanged. I also hold 9999 of the 10000 bytes, because a remainder of a single byte is the smallest transfer that still has a body, and an off-by-one in the remaining length would show there.

The refusal deserves a held part as well. With the sender's file missing, the loop must end with 1 after one try, just as in the present case with an empty store. What is new is that the 4000 bytes already stored must still be there unchanged, since a user who mistypes a name or starts the loop in the wrong directory should not lose an earlier partial transfer. I check this only when something is held. For the missing file with nothing held I add no expectation about the receiver's directory, because the present case makes no statement about it either.

I leave out a file that is already held in full and a held file longer than the sender's. Their exit codes in the loop depend on how `tugline` classes those endings, and nothing in this test settles that, so I would have to check it first. I also do not compare the byte count that `tugline` prints, since whether it counts the remainder or the whole file would need the same check. The exit code, the number of tries and the stored bytes are enough to pin down the resumption.

The failure message needs a little more as well. "not stored whole" says nothing about what went wrong, and with resumed files the size is the best clue: 4000 means nothing arrived, 14000 means everything was sent again. So the message now gives the stored size next to the expected one. The comment above the test has to mention the held part too, because its summary of what the loop does would otherwise be incomplete.

@@ -72,11 +72,32 @@
 
 // --- The documented retry loops ------------------------------------------------
 
+namespace {
+
+// A receiver whose directory holds the bytes held under name, as a transfer
+// that broke off leaves them; an empty directory when held is empty. The
+// bytes are there before it listens: a loop that is already trying never
+// meets the receiver without them.
+std::unique_ptr<RunningReceiver> ReceiverHolding(const std::string& name, const std::string& held)
+{
+    if (held.empty()) return std::make_unique<RunningReceiver>();
+    // The shell copies them into its working directory, then becomes the
+    // receiver; once that listens, the copy's source may go.
+    TempDir source;
+    WriteFile(source.File("held"), held);
+    return std::make_unique<RunningReceiver>(
+        std::vector<std::string>{"sh", "-c", "cp \"$1\" \"$2\" && exec \"$3\"", "sh", source.File("held"), name,
+                                 LinuxProgram("moorage")});
+}
+
+} // namespace
+
 // The sh loop of a document as it stands there, run with sh on a terminal as
 // a user runs it, tugline found on the PATH: a refusal ends it with 1 after
 // one try, a transfer with 0, and a receiver that is down for a moment is
-// tried again until the file is across. (tests/retry_loops.pl reads the cmd
-// and PowerShell loops.)
+// tried again until the file is across. What the receiver holds of the file
+// from before is completed by a transfer and left as it is by a refusal.
+// (tests/retry_loops.pl reads the cmd and PowerShell loops.)
 TEST(RetryLoop, DocumentedShLoopsEndWithTuglinesOwnCode)
 {
     enum class Receiver { Running, StartedLater };
@@ -84,12 +105,17 @@
         const char* label;
         bool fileThere;
         Receiver receiver;
+        size_t held; // how many of the file's first bytes the receiver has
         int exitCode;
     };
     const Case cases[] = {
-        {"the file is missing", false, Receiver::Running, 1},
-        {"a transfer", true, Receiver::Running, 0},
-        {"the receiver down for a moment", true, Receiver::StartedLater, 0},
+        {"the file is missing", false, Receiver::Running, 0, 1},
+        {"the file is missing, its beginning held", false, Receiver::Running, 4000, 1},
+        {"a transfer", true, Receiver::Running, 0, 0},
+        {"the rest of a file", true, Receiver::Running, 4000, 0},
+        {"the last byte of a file", true, Receiver::Running, 9999, 0},
+        {"the receiver down for a moment", true, Receiver::StartedLater, 0, 0},
+        {"the receiver down for a moment, the beginning held", true, Receiver::StartedLater, 4000, 0},
     };
     const std::string bin = LinuxProgram("tugline").substr(0, LinuxProgram("tugline").rfind('/'));
     const char* path = getenv("PATH");
@@ -107,15 +133,16 @@
             SCOPED_TRACE(std::string(document) + ": " + c.label);
             TempDir dir;
             std::string content = RandomBytes(10000, 91);
+            const std::string held = content.substr(0, c.held);
             if (c.fileThere) WriteFile(dir.File(name), content);
             std::unique_ptr<RunningReceiver> receiver;
-            if (c.receiver == Receiver::Running) receiver = std::make_unique<RunningReceiver>();
+            if (c.receiver == Receiver::Running) receiver = ReceiverHolding(name, held);
             TerminalProcess shell({"env", "PATH=" + bin + ":" + (path != nullptr ? path : "/usr/bin:/bin"), "sh",
                                    "-c", loop},
                                   dir.Path());
             if (c.receiver == Receiver::StartedLater) {
                 ASSERT_TRUE(shell.WaitForOutput("[ connect() ]", WAIT_MS)) << shell.Output();
-                receiver = std::make_unique<RunningReceiver>();
+                receiver = ReceiverHolding(name, held);
             }
             ASSERT_TRUE(receiver->Listening());
             EXPECT_EQ(shell.WaitForExit(WAIT_MS), c.exitCode) << shell.Output();
@@ -125,8 +152,13 @@
             } else {
                 EXPECT_EQ(tries, 1) << shell.Output();
             }
+            const std::string stored = receiver->Dir().File(name);
             if (c.fileThere) {
-                EXPECT_TRUE(ReadFile(receiver->Dir().File(name)) == content) << "not stored whole";
+                EXPECT_TRUE(ReadFile(stored) == content)
+                    << "not stored whole: " << FileSize(stored) << " bytes, not the " << content.size() << " sent";
+            } else if (c.held > 0) {
+                EXPECT_TRUE(ReadFile(stored) == held)
+                    << "the held part changed: " << FileSize(stored) << " bytes, " << held.size() << " before";
             }
         }
     }
